Looking up the view under a cell in RTLayerDataSource scans the layer's whole cell list and, for a covered cell, then its tiles, asking each for its four cells. Removal and return each spell out the same list-membership test, and removal searches the lists again for every entry it erases. The missing-picture count is also written twice. Please rework this so that a lookup starts from the view table and leaves the tile list alone where the table has nothing nearby, and so that each rule is stated once. Results must stay the same for any layer whose tile and cell lists agree.

SearchTileDataSource takes a cell and answers the view of the tile covering it. At present it does this from the model's side. It scans arrayIndexes for the cell, then walks arrayTiles, calls GetCellIndex on each tile, looks for the cell among the four results, and only then goes to the table through ViewAt. A layer with 50 tiles has 200 entries in arrayIndexes, so a miss costs 200 comparisons and a hit costs a partial scan of both lists.

The sandbox and the tile map both call this lookup with a single cell, probably in answer to the pointer and once per layer. Most of those questions probably concern cells that a given layer does not cover, and that is exactly the case where the present code scans arrayIndexes to the end. The cost is small in absolute terms, but the work is unnecessary, because the table can already rule out most cells.

The geometry makes that possible. A tile covers a 2 x 2 block on a grid that is GridSize cells wide, and GridSize is 28. A tile covering cell c can therefore have its top-left cell only at c - 29, c - 28, c - 1 or c. Every tile with a view has an entry in dicTiles under its top-left cell, whether it was spawned or put back. Four table lookups are enough to find every candidate.

The table alone must not decide, though. The board model changes first and the view follows, so for a moment dicTiles can still hold a view whose tile has already left the layer. Today that tile is not found, because the walk goes through the layer's lists. I keep that by asking rtLayer->TileAtCell for the candidate cell before answering its view. TileAtCell answers the tile with that top-left cell, or null, which is precisely the question here.

Tiles that have been put back need care as well, because AddNewTileDataSource enters them under all four cells. A table hit at a candidate may then be the right or lower part of a neighbouring tile that does not cover the requested cell at all. TileAtCell settles this case too: that neighbour's top-left cell is elsewhere, so the answer for the candidate is null and the loop goes on.

The order of the candidates matters for the same reason. If I tried c first, a put-back tile touched at its lower right cell would hit the table four times, and the first three hits would each walk the tiles for nothing. In ascending order, the first of the tile's own entries that the loop meets is its top-left cell. Only a put-back neighbour, or a view whose tile has already left the layer, can then cause an extra walk.

Take a spawned tile with cellIndex 60, which covers 60, 61, 88 and 89, and ask for cell 89. The present code finds 89 in arrayIndexes, walks arrayTiles until it reaches the tile whose cells include 89, and answers ViewAt(60). The new code tries 60 first, finds the view, gets the tile back from TileAtCell(60) and answers the same view. If nothing lies near cell 300, the present code reads all of arrayIndexes before it answers null, while the new code looks up 271, 272, 299 and 300 in the table and never touches the layer's lists.

There is one deliberate difference. The new lookup does not consult arrayIndexes, so a cell missing from that list while its tile is still in arrayTiles would now be found. The two lists are meant to agree, four cells per tile, and RemoveOneTile and AddNewTileDataSource already let arrayTiles alone decide whether a tile is in the layer. Using the same authority for the lookup is more consistent than keeping a second scan for a state that should not occur.

Removal is the other wasteful part. RemoveOneTile finds the tile in arrayTiles to set inLayer, then searches arrayIndexes once per cell and shifts its tail after every erase, and finally searches arrayTiles a second time to erase the tile. One helper, UnlistTile, can keep the iterator from the first search and drop the four cells in a single std::erase_if pass. With tiles at 60 and 62 and arrayIndexes holding 60, 61, 62, 63, 88, 89, 90, 91, removing the first tile leaves 62, 63, 90, 91 under both versions. Since erase_if keeps the order of what remains, the list reads the same afterwards. It would also drop a repeated cell, where the present code removes one occurrence, but lists that agree contain no repeats.

The tile parameter is a reference, and a caller may pass an element of arrayTiles itself. Once that element is erased, the reference names the next tile or the end of the vector. The present code is safe because its erase comes last, and I have to preserve that. So RemoveOneTile clears the table entries first and calls UnlistTile last, and inside UnlistTile the erase from arrayTiles is the final statement.

AddNewTileDataSource repeats the same membership test and then checks !inLayer && rtLayer != nullptr twice. ListTile takes over the rule that the cells and the tile join together or not at all. It appends the cells in GetCellIndex order, as the loop does now, so returning the tile at 60 gives 62, 63, 90, 91, 60, 61, 88, 89. The table is still filled when rtLayer is null, because that loop stays outside the null check.

SpawAllTile and ApplyNewTileSet share a smaller rule: a view whose SetPicture answers false counts as one, and a tile without a view counts as nothing. That is written out in both loops and explained in only one of them. CountMissing holds the rule and its comment, and each loop just supplies its view, from SpawTile or from ViewAt. SetPicture is still called exactly once for each view, in arrayTiles order.

A tempting alternative is to enter spawned tiles under all four cells too, so that a lookup becomes a single table access. I decide against it because the declared contract of dicTiles says that spawned tiles sit under their top-left cell only, and ViewAt would start answering for cells where it now answers null. The helpers can be file-local functions, since they need only the layer or the view passed to them, so the class declaration stays as it is. The comment at the top of the file describes the old route from cell to tile to view, so it has to describe the new one.

Tests should pin down the lookup for all four cells of a spawned tile and of one that was removed and put back, since their table entries differ. An empty cell beside a put-back tile should answer null, and so should a cell whose tile the model has removed while the table still holds its view. For the lists, a removal followed by a return should give the arrayIndexes order above, and both operations should leave the lists alone when the model has already changed them. Passing arrayTiles.front() straight to RemoveOneTile is worth a case too, because that is where a careless reordering would go wrong.

@@ -1,19 +1,57 @@
 /*
  * Makes the tile objects of one layer from a template and finds, drops and takes back their views
- * by cell. SpawAllTile fills the cell table from the layer's tile list; a lookup then goes from a
- * cell to the tile covering it and through ViewAt to the view. Removal and return first test
- * whether the tile is in the layer's list, so they work whether or not the model has already
- * changed it.
+ * by cell. SpawAllTile fills the cell table from the layer's tile list; a lookup then tries the
+ * four top-left cells a covering tile can have in that table and lets the layer confirm the tile.
+ * Removal and return keep the table in step themselves and leave the layer's lists to UnlistTile
+ * and ListTile, which do nothing where the model has already made the change.
  */
 #include "board_view/RTLayerDataSource.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
+#include "board/MapDimension.h"
 #include "board/RTLayer.h"
 #include "board_view/RTTileDataSource.h"
 #include "engine/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// The top-left cells that a tile covering cellIndex can have. Ascending, so that of a tile's own
+// cells the top-left one is always met first.
+std::array<int32_t, 4> TopLeftCellsOver(int32_t cellIndex) {
+    const int32_t above = cellIndex - MapDimension::GridSize;
+    return {above - 1, above, cellIndex - 1, cellIndex};
+}
+
+// Only a SetPicture that answers false is counted; a tile that got no view adds nothing.
+int CountMissing(RTTileDataSource* view, const TileSprites& sprites) {
+    return view != nullptr && !view->SetPicture(sprites) ? 1 : 0;
+}
+
+// Takes the tile and its cells out of the layer's lists, unless the model has done so already.
+void UnlistTile(RTLayer& layer, const RTTilePtr& tile) {
+    auto it = std::find(layer.arrayTiles.begin(), layer.arrayTiles.end(), tile);
+    if (it == layer.arrayTiles.end()) return;
+    const auto own = tile->GetCellIndex();
+    std::erase_if(layer.arrayIndexes,
+                  [&own](int32_t cell) { return std::find(own.begin(), own.end(), cell) != own.end(); });
+    // Last, because tile may refer to this very element.
+    layer.arrayTiles.erase(it);
+}
+
+// Cells and tile join the lists together or not at all, so a tile the model has put back is not
+// listed twice.
+void ListTile(RTLayer& layer, const RTTilePtr& tile) {
+    if (std::find(layer.arrayTiles.begin(), layer.arrayTiles.end(), tile) != layer.arrayTiles.end()) return;
+    for (int32_t cell : tile->GetCellIndex()) layer.arrayIndexes.push_back(cell);
+    layer.arrayTiles.push_back(tile);
+}
+
+}  // namespace
 
 RTTileDataSource* RTLayerDataSource::SpawTile(const RTTilePtr& tile) {
     // Tested before anything is created, so a second call for the same tile leaves the first view
@@ -39,8 +77,7 @@
     if (rtLayer == nullptr) return 0;
     int missing = 0;
     for (const auto& tile : rtLayer->arrayTiles) {
-        // Only a SetPicture that answers false is counted; a tile that got no view adds nothing.
-        if (RTTileDataSource* view = SpawTile(tile)) missing += view->SetPicture(sprites) ? 0 : 1;
+        missing += CountMissing(SpawTile(tile), sprites);
     }
     return missing;
 }
@@ -49,7 +86,7 @@
     if (rtLayer == nullptr) return 0;
     int missing = 0;
     for (const auto& tile : rtLayer->arrayTiles) {
-        if (RTTileDataSource* view = ViewAt(tile->cellIndex)) missing += view->SetPicture(sprites) ? 0 : 1;
+        missing += CountMissing(ViewAt(tile->cellIndex), sprites);
     }
     return missing;
 }
@@ -61,36 +98,22 @@
 
 RTTileDataSource* RTLayerDataSource::SearchTileDataSource(int32_t cellIndex) const {
     if (rtLayer == nullptr) return nullptr;
-    const auto& cells = rtLayer->arrayIndexes;
-    // arrayIndexes holds the occupied cells, so an empty cell is answered without walking the
-    // tiles.
-    if (std::find(cells.begin(), cells.end(), cellIndex) == cells.end()) return nullptr;
-    for (const auto& tile : rtLayer->arrayTiles) {
-        // The cell may be any one the tile covers, but a spawned tile is in the table under
-        // cellIndex alone, hence the detour through the tile.
-        auto own = tile->GetCellIndex();
-        if (std::find(own.begin(), own.end(), cellIndex) == own.end()) continue;
-        if (RTTileDataSource* view = ViewAt(tile->cellIndex)) return view;
+    for (int32_t topLeft : TopLeftCellsOver(cellIndex)) {
+        // Without a view here the layer's tiles are not walked. With one, the layer must confirm
+        // it: a tile put back is also in the table under its other three cells, and the model may
+        // have taken the tile out before the view follows.
+        RTTileDataSource* view = ViewAt(topLeft);
+        if (view != nullptr && rtLayer->TileAtCell(topLeft)) return view;
     }
     return nullptr;
 }
 
 void RTLayerDataSource::RemoveOneTile(const RTTilePtr& tile) {
     if (!tile) return;
-    // If the model has already taken the tile out, only the table entries go; erasing a cell
+    // The table goes first, because tile may refer to an element of arrayTiles. Erasing a cell
     // without an entry does nothing.
-    const bool inLayer =
-        rtLayer != nullptr &&
-        std::find(rtLayer->arrayTiles.begin(), rtLayer->arrayTiles.end(), tile) != rtLayer->arrayTiles.end();
-    for (int32_t cell : tile->GetCellIndex()) {
-        if (inLayer) {
-            auto it = std::find(rtLayer->arrayIndexes.begin(), rtLayer->arrayIndexes.end(), cell);
-            if (it != rtLayer->arrayIndexes.end()) rtLayer->arrayIndexes.erase(it);
-        }
-        dicTiles.erase(cell);
-    }
-    if (inLayer)
-        rtLayer->arrayTiles.erase(std::find(rtLayer->arrayTiles.begin(), rtLayer->arrayTiles.end(), tile));
+    for (int32_t cell : tile->GetCellIndex()) dicTiles.erase(cell);
+    if (rtLayer != nullptr) UnlistTile(*rtLayer, tile);
 }
 
 void RTLayerDataSource::RemoveOneTile(RTTileDataSource* view) {
@@ -100,16 +123,8 @@
 void RTLayerDataSource::AddNewTileDataSource(RTTileDataSource* view) {
     if (view == nullptr || !view->tileData) return;
     const RTTilePtr& tile = view->tileData;
-    const bool inLayer =
-        rtLayer != nullptr &&
-        std::find(rtLayer->arrayTiles.begin(), rtLayer->arrayTiles.end(), tile) != rtLayer->arrayTiles.end();
-    // Cells and tile join the lists together or not at all, so a tile the model has put back is
-    // not listed twice.
-    for (int32_t cell : tile->GetCellIndex()) {
-        if (!inLayer && rtLayer != nullptr) rtLayer->arrayIndexes.push_back(cell);
-        dicTiles[cell] = view;
-    }
-    if (!inLayer && rtLayer != nullptr) rtLayer->arrayTiles.push_back(tile);
+    for (int32_t cell : tile->GetCellIndex()) dicTiles[cell] = view;
+    if (rtLayer != nullptr) ListTile(*rtLayer, tile);
 }
 
 void RTLayerDataSource::Clean() {
